The virtual tag accepts every block number in a well-formed single-block read or write. There is no way to simulate a tag with a small memory or one with write-protected blocks, so the tool's handling of these refusals cannot be exercised without real hardware.

Let the state file set block_count, the number of blocks the tag has, and block_<n>_lock=on for a block that can be read but not written. The tag should refuse with its error flag and code 0x10 for a missing block, 0x12 for a locked one. A refused write must store nothing. State files without these keys must behave as before.

The read branch of exchangeWithTag checks only the command byte and that the frame has three bytes. It then starts a response with a zero flag byte and appends whatever blockData returns for frame[2]. The write branch does the same kind of check for seven bytes, and with writes=kept it stores the four data bytes under the key that blockKey builds. Neither branch asks whether the tag has such a block or whether the block may be changed.

The consequence is that the virtual tag behaves like one with 256 freely writable blocks, because the block number is a single byte. Real ISO/IEC 15693 tags often have fewer blocks, and they can have locked ones. They report both situations inside the tag's response, with an error flag and an error code, while the library call itself succeeds. The tool has to notice that case by looking into the answer, and nothing in the state file can produce it for a particular block today.

The nearest existing setting is writes=ignored, but it simulates a different fault: the tag acknowledges the write and keeps its old data. The result_code key is read ahead of the command and does not depend on the block either. What I need is a refusal that depends on the block number, so that one run can read block 0 normally and be refused at block 200.

The code already has the right form for such an answer. An unsupported command returns Success with the response bytes 0x01 and 0x01, the first being the error flag and the second the error code. I will use that form with 0x10 for a block that is not available and 0x12 for a block that is locked, which are the codes the standard gives these two conditions. Returning CommunicationError or ParameterError instead would be wrong, because the exchange works and the frame is well formed; it is the tag that says no.

I want the decision in one helper, blockError, which takes the state, the command and the block and returns an error code or zero. The range check applies to reads and writes alike, while the lock check applies only to WriteSingleBlock. Keeping both in one function also fixes their order: a block beyond the memory is reported as not available even if someone has set a lock key for it. A second small helper, tagError, builds the response from the flag and the code, and the unsupported-command answer can use it too, with the same two bytes as now.

The defaults have to leave existing state files alone. For block_count the fallback is 256, and since a uint8_t block is at most 255, the comparison can never refuse anything when the key is missing. The lock key falls back to off, and only the value on locks a block. The count is a number of blocks, so block_count=64 permits blocks 0 to 63 and refuses block 64, and block_count=0 describes a tag without any readable block. How ReaderState::number treats text that is not a number still has to be checked; probably it returns the fallback, which would mean no limit.

Take a read of block 200 with block_count=64. Under the present lines the key is not consulted, so the response is 0x00 followed by four data bytes, probably zeros if block_200 is absent. With the change the response is 0x01, 0x10, and the function still returns Success. A read of block 63 with the same file keeps its zero flag and its four bytes.

For a write, take a frame whose second byte is 0x21, whose third byte is 0x03 and whose data is de ad be ef, with block_3_lock=on and writes=kept. Today the block_3 key is set to deadbeef. With the change the response is 0x01, 0x12 and block_3 keeps its earlier value. The refusal has to come first in the write branch, before the writes setting is looked at, so that nothing belonging to an accepted write takes place. It also follows that a locked block is refused even with writes=ignored, which is sensible because that setting describes a tag that claims success.

The length conditions stay in front of the new check. A read or write frame of the wrong length therefore still reaches the ParameterError return, whatever its block number is. The comments above the two branches describe only the successful response and unconditional storage, so they need to mention the refusals.

Tests should pin the boundary at 63 and 64 for block_count=64, for reads and for writes, and should confirm that block 255 is still readable without the key. For the lock they should check that a read of the locked block returns its data, that a write to it gives 0x12 and leaves the stored value alone, and that a neighbouring block still accepts a write. One more case should set both keys on a block beyond the count and expect 0x10. Since ReaderState::load reads the file anew, a test can also switch a lock on between two calls.

@@ -29,6 +29,14 @@
 const size_t MaxIdentificationLength = 20;  // 2 + 20 + 2 bytes: 48 hex digits and the NUL fit
 const uint8_t ReadSingleBlock = 0x20;
 const uint8_t WriteSingleBlock = 0x21;
+// A block number is one byte, so a tag never has more blocks than this.
+const int MaxBlockCount = 256;
+// A response that starts with the error flag carries one of these error codes after it.
+const uint8_t ErrorFlag = 0x01;
+const uint8_t NoError = 0x00;  // never sent: the tag carries out the command
+const uint8_t CommandNotSupported = 0x01;
+const uint8_t BlockNotAvailable = 0x10;
+const uint8_t BlockLocked = 0x12;
 // Select accepts only commands whose first byte is this protocol.
 const uint8_t Iso15693Protocol = 0x01;
 
@@ -84,6 +92,25 @@
 std::string blockKey(uint8_t block)
 {
     return "block_" + std::to_string(block);
+}
+
+// The error code with which the tag refuses a read or a write of this block, or NoError.
+uint8_t blockError(const ReaderState &state, uint8_t command, uint8_t block)
+{
+    // block_count: how many blocks the tag has, counted from block 0. Without the key every block
+    // number is available.
+    if (block >= state.number("block_count", MaxBlockCount))
+        return BlockNotAvailable;
+    // block_<n>_lock=on: the block can still be read, but no longer written.
+    if (command == WriteSingleBlock && state.value(blockKey(block) + "_lock", "off") == "on")
+        return BlockLocked;
+    return NoError;
+}
+
+// The answer of a tag that received the command but refuses it.
+std::vector<uint8_t> tagError(uint8_t resultCode, uint8_t errorCode)
+{
+    return tagAnswer(resultCode, {ErrorFlag, errorCode});
 }
 
 std::vector<uint8_t> blockData(const ReaderState &state, uint8_t block)
@@ -112,8 +139,12 @@
     }
     const uint8_t command = frame[1];
     // A read is three bytes: two header bytes and the block number. The response is a zero flag
-    // byte followed by the block's four bytes.
+    // byte followed by the block's four bytes, or an error for a block the tag does not have.
     if (command == ReadSingleBlock && frame.size() == 3) {
+        if (const uint8_t error = blockError(state, command, frame[2])) {
+            answer = tagError(resultCode, error);
+            return Success;
+        }
         std::vector<uint8_t> response{0x00};
         const std::vector<uint8_t> data = blockData(state, frame[2]);
         response.insert(response.end(), data.begin(), data.end());
@@ -121,8 +152,13 @@
         return Success;
     }
     // A write is seven bytes: two header bytes, the block number and four data bytes, which are
-    // stored as hex under block_<n>.
+    // stored as hex under block_<n> unless the tag refuses the block.
     if (command == WriteSingleBlock && frame.size() == 7) {
+        // A refused write changes nothing, so it returns before any key is set.
+        if (const uint8_t error = blockError(state, command, frame[2])) {
+            answer = tagError(resultCode, error);
+            return Success;
+        }
         // writes=ignored: a tag that acknowledges a write and keeps its old data.
         if (state.value("writes", "kept") == "kept")
             state.set(blockKey(frame[2]), HexText::encode(std::vector<uint8_t>(frame.begin() + 3, frame.end())));
@@ -141,7 +177,7 @@
     // tag answer with the error flag set.
     if (command == ReadSingleBlock || command == WriteSingleBlock)
         return ParameterError;
-    answer = tagAnswer(resultCode, {0x01, 0x01});  // error flag: command not supported
+    answer = tagError(resultCode, CommandNotSupported);
     return Success;
 }
 }
